In the goal-closing table, each goal mouth spells out four corners, although the two upper ones only repeat the two floor corners with the vertex number raised by 49 and the height changed from 0 to 50. The reference vertex is also listed a second time among the corners. A correction to one goal therefore has to be made consistently in several places, and a slip would tilt or tear the mouth. Please have the table state each fact about a mouth once. The wall must close exactly as it does today, with the same vertices and the same positions.

The goal-closing table describes each mouth by four corners, and each corner carries a vertex number, a sign for x, a sign for y and a height. When a side closes, the loop computes a new x and y with `Shrink` and writes all four corners from those two values. That works, but the table holds far more numbers than there are independent facts, and nothing ties the repeated ones together.

The first repetition is vertical. For `SIDE_BOTTOM` the floor corners are 10 and 11, and the upper ones are 59 and 60, which are the same numbers plus 49. Their signs match those of the floor corners exactly, and only the height differs, 50 instead of 0. The other three mouths follow the same pattern: 34 and 35 with 83 and 84, 46 and 47 with 95 and 96, 22 and 23 with 71 and 72. The comment above the table already states the rule that point i + 49 stands above point i, yet the data does not use it.

The second repetition is the reference vertex. `SIDE_BOTTOM` names 10 as its reference and then lists 10 again as a corner with both signs at 1.0f. `SIDE_RIGHT` does this with 46 and `SIDE_LEFT` with 23. That is no coincidence: x and y are computed from the reference's own position, so the reference corner simply goes to (x, y). The only floor corner that needs describing is the one across the mouth, which mirrors the reference in one coordinate.

So a mouth needs its reference, its limits, and one further corner with its two signs. I keep `Mouth_Corner` for that second floor corner, drop its `z`, and replace the array of four in `Goal_Mouth` with a single member called `across`. The entry for `SIDE_BOTTOM` then ends in 11 with signs -1.0f and 1.0f, and the one for `SIDE_LEFT` ends in 22 with signs 1.0f and -1.0f.

The vertical rule moves into a small helper, `Place_Corner`, which puts a floor point at a given x and y and the point `Ring_Points` above it at the same x and y. The two heights become `Floor_Height` and `Top_Height`, so 0 and 50 are each written once. The loop body turns into two calls, one for the reference and one for the corner across from it, where the signs are applied.

I considered keeping two floor corners per mouth and deriving only the upper pair. It would be a smaller step, but the reference would still appear twice in each entry, and the two numbers could still drift apart. I also considered replacing the two signs with a flag that says which axis is mirrored. That saves one number per entry but needs a branch or a conversion in the loop, while the signs multiply straight into the coordinates and fit the way the rest of the entry already uses signs.

To check the values, take `SIDE_BOTTOM` with vertex 10 at (30, -185) and a step of 5, which is one second at `Closing_Rate`. `Shrink` gives x = 25 and y = -180, since both magnitudes are still beyond their limits of 20 and 175. The present loop writes 10 to (25, -180, 0), 11 to (-25, -180, 0), 59 to (25, -180, 50) and 60 to (-25, -180, 50). With the helper, the call for the reference writes 10 and 59, and the call for the corner across writes 11 and 60, with the same coordinates.

`SIDE_LEFT` exercises the other mirror and a negative x. With vertex 23 at (-185, 30) and the same step, x becomes -180 and y becomes 25. Today 23 and 72 go to (-180, 25) and 22 and 71 go to (-180, -25), at heights 0 and 50. The second call multiplies x by 1.0f and y by -1.0f, so 22 and 71 land at (-180, -25) again. The vertices are written in a different order, but that cannot matter: x and y are computed before any corner is written, and the four vertices of a mouth are distinct.

Rounding does not change either. The reference corner is currently multiplied by 1.0f in both coordinates, which leaves a float as it is, so passing x and y directly gives the same value. The corner across still gets the same single multiplication per coordinate.

`Highest_Vertex` deserves care because it says how many points the wall must have. I express it as 47 + `Ring_Points`, the point above the largest floor corner in the table, so it is still 96. Tying it to two full rings would give 97 and could turn away a wall model that is accepted today, so I avoid that. The table comment also has to change, because it says that the listed points are the corners of each mouth, which stops being true.

The existing tests already step `Close_Goals` repeatedly, including a case that reaches 20 and 175 exactly and one without a wall, and they should hold without changes. What is most worth pinning down is that, for each closed side, all four vertices end at the expected position after one step: the upper pair must share x and y with the floor pair and sit at 50. One side mirrored in x and one mirrored in y would catch a wrong sign, and the remaining two guard against a wrong vertex number.

@@ -3,15 +3,18 @@
 namespace {
 
 // The goal-closing table. Vertex numbers are those of the shipped "wall.dat": a floor
-// ring of 49 points (z = 0) and a top ring where point i + 49 stands above point i; the
-// listed points are the corners of each goal mouth. Each coordinate of the reference
-// vertex, taken with its sign, shrinks towards its limit; the animation of a side runs
-// only while both coordinates are still beyond their limits.
+// ring of 49 points (z = 0) and a top ring where point i + 49 stands above point i. Only
+// the two floor corners of a goal mouth are listed, as the top ones stand above them: the
+// reference vertex, which moves to the new (x', y'), and the corner across the mouth,
+// which mirrors it. Each coordinate of the reference vertex, taken with its sign, shrinks
+// towards its limit; the animation of a side runs only while both coordinates are still
+// beyond their limits.
+
+// A floor corner placed relative to the new position of the reference vertex.
 struct Mouth_Corner {
     int vertex;
     float sign_x;  // applied to the new x'
     float sign_y;  // applied to the new y'
-    float z;
 };
 
 struct Goal_Mouth {
@@ -19,11 +22,14 @@
     int reference;
     float sign_x, limit_x;  // the reference's x, times sign_x, stays above limit_x
     float sign_y, limit_y;
-    Mouth_Corner corners[4];
+    Mouth_Corner across;  // the floor corner on the other side of the mouth
 };
 
 constexpr float Closing_Rate = 5.0f;  // units per second, per coordinate
-constexpr int Highest_Vertex = 96;
+constexpr int Ring_Points = 49;       // from a floor point to the one above it
+constexpr float Floor_Height = 0.0f;
+constexpr float Top_Height = 50.0f;
+constexpr int Highest_Vertex = 47 + Ring_Points;  // above the highest floor corner
 
 // In the order the sides are handled.
 const Goal_Mouth Mouths[Side_Count] = {
@@ -33,40 +39,28 @@
      20.0f,
      1.0f,
      175.0f,
-     {{34, -1.0f, 1.0f, 0.0f},
-      {35, 1.0f, 1.0f, 0.0f},
-      {83, -1.0f, 1.0f, 50.0f},
-      {84, 1.0f, 1.0f, 50.0f}}},
+     {34, -1.0f, 1.0f}},
     {SIDE_BOTTOM,
      10,
      1.0f,
      20.0f,
      -1.0f,
      175.0f,
-     {{10, 1.0f, 1.0f, 0.0f},
-      {11, -1.0f, 1.0f, 0.0f},
-      {59, 1.0f, 1.0f, 50.0f},
-      {60, -1.0f, 1.0f, 50.0f}}},
+     {11, -1.0f, 1.0f}},
     {SIDE_RIGHT,
      46,
      1.0f,
      175.0f,
      1.0f,
      20.0f,
-     {{46, 1.0f, 1.0f, 0.0f},
-      {47, 1.0f, -1.0f, 0.0f},
-      {95, 1.0f, 1.0f, 50.0f},
-      {96, 1.0f, -1.0f, 50.0f}}},
+     {47, 1.0f, -1.0f}},
     {SIDE_LEFT,
      23,
      -1.0f,
      175.0f,
      1.0f,
      20.0f,
-     {{22, 1.0f, -1.0f, 0.0f},
-      {23, 1.0f, 1.0f, 0.0f},
-      {71, 1.0f, -1.0f, 50.0f},
-      {72, 1.0f, 1.0f, 50.0f}}},
+     {22, 1.0f, -1.0f}},
 };
 
 // One coordinate moved towards its limit: sign * max(limit, sign * value - step).
@@ -74,6 +68,12 @@
     float magnitude = sign * value;
     float moved = magnitude - step;
     return sign * (moved > limit ? moved : limit);
+}
+
+// Puts floor point `vertex` at (x, y), and the top ring's point above it likewise.
+void Place_Corner(CTarvelModel& wall, int vertex, float x, float y) {
+    wall.points[vertex].position = Vector_Set(x, y, Floor_Height);
+    wall.points[vertex + Ring_Points].position = Vector_Set(x, y, Top_Height);
 }
 
 }  // namespace
@@ -90,10 +90,9 @@
         if (!(mouth.sign_x * p.x > mouth.limit_x && mouth.sign_y * p.y > mouth.limit_y)) continue;
         float x = Shrink(p.x, mouth.sign_x, mouth.limit_x, step);
         float y = Shrink(p.y, mouth.sign_y, mouth.limit_y, step);
-        for (const Mouth_Corner& corner : mouth.corners) {
-            wall.points[corner.vertex].position =
-                Vector_Set(corner.sign_x * x, corner.sign_y * y, corner.z);
-        }
+        const Mouth_Corner& across = mouth.across;
+        Place_Corner(wall, mouth.reference, x, y);
+        Place_Corner(wall, across.vertex, across.sign_x * x, across.sign_y * y);
         changed = true;
     }
     if (changed) wall.Update_Geometry();
